The plain-text table of `quenda aging` loses its columns when the identifying values are not short ASCII. A Chinese customer name shifts the amounts on its row away from the header. A number of 12 or more characters runs straight into the name, and a name of 24 or more runs into the currency when amounts are shown per bill currency. Please keep the header, the rows and the total line aligned on a terminal for such values, with at least one space after each number and name and nothing cut off. Tables of short ASCII values and the JSON output should stay as they are.

The text form of `RunAging` lays out its identifying columns with `std::setw(12)` for the number and `std::setw(24)` for the name, plus `std::setw(9)` for the currency when `bill` is set. For a `std::string`, `std::setw` has two properties that matter here: it counts `char` elements, so it measures UTF-8 bytes, and it is only a minimum, so a longer value is written in full with no padding after it.

The byte count breaks tables with Chinese text. A name of four Chinese characters is 12 bytes in UTF-8 but takes 8 terminal columns. `std::setw(24)` adds 12 spaces, so the name cell ends up 20 columns wide instead of 24, and everything after it on that row sits four columns to the left of the header. Each further character of that kind moves the row by one more column, so rows with different names do not even line up with each other.

The minimum width breaks tables with long values. The number `CUST-00000001` has 13 characters, so with the name `Acme` the row begins `CUST-00000001Acme`, and the rest of the row is one column too far right. A 24-character name with currency 1 has the digit directly behind its last letter, because the currency is also left-aligned. In a report someone reads or splits on blanks, both cases are worse than a crooked column, since two values become one.

So I need two things: a width measured in terminal columns, and column widths that follow the content. For the first I decode the UTF-8 in a small helper and count two columns for code points in the CJK, kana, Hangul and fullwidth ranges, and one for the rest. The usual C function for this, `wcwidth`, is POSIX rather than standard C++ and depends on the process locale, so a fixed set of ranges is more predictable. It remains an approximation: a combining mark counts as one column, which I accept for customer names and numbers.

Text from a database need not be valid UTF-8, so the decoder must not run past the end of the string or stall. It always consumes the lead byte and takes continuation bytes only while they are really there. A truncated sequence therefore counts as one code point, and a stray byte counts as one column. Padding only appends spaces after the text, so the bytes themselves go out unchanged.

For the second part, I go over `report["lines"]` once before the header is written. The widths start at 12 and 24 and grow to the widest value plus one, where the extra column is the guaranteed space. Truncating long names would keep the table narrow, but it hides data and can make two customers look the same. Simply writing a space after an overlong value would separate it but still push that row out of line, so widening the whole column is the better choice.

The fallback from an empty `FNumber` to `FItemID` now matters in two places, the measuring and the printing. I put it in one lambda so that the width is always computed from the text that is actually shown. The currency cell keeps its 9 columns; it holds an integer id, and I convert it to text so that it goes through the same padding. With all left-aligned cells padded by the helper, the stream no longer has to switch between `std::left` and `std::right`. Setting `std::right` once before the bucket headings is enough for the 16-wide amounts that follow.

The total line has to follow as well. Its label is padded to a fixed 36 or 45 today, which is only the sum of the fixed widths, so it must become the sum of the computed widths plus 9 when the currency column is present. Otherwise a widened column would line up the rows with the header and leave the totals behind.

With the new widths, `CUST-00000001` makes the number column 14 wide, so the row starts `CUST-00000001 Acme` and the header and total move by the same two columns. The four-character Chinese name gets 16 spaces and fills exactly 24 columns. When every number has at most 11 columns and every name at most 23, both widths stay at 12 and 24, and for ASCII values the output is the same as now. One small side effect is that a line whose `FName` is not a string now fails before the header is written instead of after it; the error still reaches the same handlers.

A test should pin three cases: a table of short ASCII values that keeps its present layout, a row with a Chinese name next to an ASCII one where the name cell fills 24 terminal columns, and a long number and a long name with `currency` set to `bill`. For the last case it should check the space after each value and that the total label is as wide as the identifying columns. The JSON branch returns before any of this layout code, so it needs no new case.

@@ -17,6 +17,7 @@
 #include "service/Commands.h"
 #include "service/Json.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -42,6 +43,33 @@
         return "null";
     Json j = ToJson(value);
     return j.is_string() ? j.get<std::string>() : j.dump();
+}
+
+// Whether a terminal shows the code point two columns wide: CJK, kana, Hangul and fullwidth forms.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns a UTF-8 text takes. A stray byte or a truncated sequence counts as one character.
+int DisplayWidth(const std::string& text) {
+    int width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (; more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        width += IsWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The text filled with spaces up to `width` terminal columns, where std::setw would count bytes.
+std::string Padded(const std::string& text, int width) {
+    const int missing = std::max(0, width - DisplayWidth(text));
+    return text + std::string(static_cast<size_t>(missing), ' ');
 }
 
 // Exit code 2 is what both commands return for any failure.
@@ -128,11 +156,22 @@
         // line and in totals.
         const auto& buckets = report["buckets"];
         const bool bill = command.currency == "bill";
-        // Left-aligned columns of 12 and 24 characters, plus 9 for the currency when amounts are
-        // shown per bill currency.
-        out << std::left << std::setw(12) << "number" << std::setw(24) << "name";
+        // A line with an empty FNumber is labelled by its FItemID instead.
+        auto numberOf = [](const Json& line) {
+            std::string number = line["FNumber"].get<std::string>();
+            return number.empty() ? std::to_string(line["FItemID"].get<int>()) : number;
+        };
+        // Left-aligned columns of at least 12 and 24, widened so that a space follows the longest
+        // value, plus 9 for the currency when amounts are shown per bill currency.
+        int numberWidth = 12;
+        int nameWidth = 24;
+        for (const auto& line : report["lines"]) {
+            numberWidth = std::max(numberWidth, DisplayWidth(numberOf(line)) + 1);
+            nameWidth = std::max(nameWidth, DisplayWidth(line["FName"].get<std::string>()) + 1);
+        }
+        out << Padded("number", numberWidth) << Padded("name", nameWidth);
         if (bill)
-            out << std::setw(9) << "currency";
+            out << Padded("currency", 9);
         out << std::right;
         for (const auto& b : buckets)
             out << std::setw(16) << b.get<std::string>();
@@ -145,21 +184,16 @@
             return text.str();
         };
         for (const auto& line : report["lines"]) {
-            // A line with an empty FNumber is labelled by its FItemID instead.
-            std::string number = line["FNumber"].get<std::string>();
-            if (number.empty())
-                number = std::to_string(line["FItemID"].get<int>());
-            out << std::left << std::setw(12) << number << std::setw(24) << line["FName"].get<std::string>();
+            out << Padded(numberOf(line), numberWidth) << Padded(line["FName"].get<std::string>(), nameWidth);
             if (bill)
-                out << std::setw(9) << line["FCurrencyID"].get<int>();
-            out << std::right;
+                out << Padded(std::to_string(line["FCurrencyID"].get<int>()), 9);
             for (const auto& b : buckets)
                 out << std::setw(16) << amount(line[b.get<std::string>()]);
             out << std::setw(16) << amount(line["total"]) << "\n";
         }
-        // The label is padded to the width of the identifying columns: 12 + 24 = 36, or 36 + 9 =
-        // 45 when the currency column is shown.
-        out << std::left << std::setw(bill ? 45 : 36) << "total" << std::right;
+        // The label is padded to the width of the identifying columns, with the 9 of the currency
+        // column when it is shown.
+        out << Padded("total", numberWidth + nameWidth + (bill ? 9 : 0));
         for (const auto& b : buckets)
             out << std::setw(16) << amount(report["totals"][b.get<std::string>()]);
         out << std::setw(16) << amount(report["totals"]["total"]) << "\n";
